On a processor with AVX2, a body of 48 to 95 bytes gets no vector checking at all. The Avx2 unit only takes 96-byte blocks and leaves the rest to the group-by-group walk, although the Sse2 unit would take 48 of those bytes in one block. Longer texts lose the same way on their tail, and so does a block that holds a flaw. The unit picked as fastest should not leave a whole, clean 48-byte block to the scalar walk. Verdict, count, LRC, last byte and clean length must stay exactly as they are.

The defect is in how CheckSpaced dispatches. For the Avx2 unit it calls Avx2Sums, for the Sse2 unit it calls Sse2Sums, and the two calls are exclusive branches. Whatever the chosen routine does not consume goes straight to Finish, which checks one three-byte group at a time. Avx2Sums loops while at + 96 <= size, so it can leave up to 95 bytes behind, even for a body that has no flaw. Sse2Sums loops while at + 48 <= size, so it leaves at most 47 bytes behind on such a body.

That makes the Avx2 unit the weaker one for a whole range of lengths. A body of 48 to 95 bytes is too short for a single Avx2Sums block, so the sums come back with At 0 and Finish does all the work. The Sse2 unit would have checked the first 48 bytes with vectors. BestSpacedCheckUnit tries Avx2 first, and the header promises the fastest unit the processor has, so the default call falls into this gap on any AVX2 machine.

I take a body of 32 pairs, 00 to 1F, separated by blanks, which is 95 bytes. Under the present lines the Avx2 unit tests 0 + 96 <= 95, consumes nothing, and Finish walks 31 groups and then the last pair. If Sse2Sums runs next, it takes bytes 0 to 47, which hold 16 pairs with a high sum of 0 and a low sum of 120, and stops at 48 because 96 is more than 95. Finish then walks only 15 groups and the last pair. The totals are 16 for the high digits and 240 for the low digits either way, so the byte sum is 496, the count is 32 and the LRC is 16 both before and after.

The way to close the gap is to let the Avx2 unit continue with Sse2Sums from the place where Avx2Sums stops. For that, Sse2Sums has to accept the TSums reached so far, start at sums.At instead of 0, and add its own totals to the sums it was given. The Sse2 unit passes a default TSums, whose fields are all 0, so it behaves as it does today. TSums already carries the three values that Finish needs to resume, so no new structure is required.

I considered having BestSpacedCheckUnit, or the one-argument CheckSpaced, prefer Sse2 for short texts. That would help bodies below 96 bytes but do nothing for the tail of longer ones: a body of 191 bytes would still leave 95 bytes to the scalar walk. It would also make the choice depend on the length, whereas the header says the unit is chosen once. Continuing in the narrower routine covers both cases with one rule.

Another option is a 48-byte step written inside Avx2Sums itself. It would need a second copy of the classification, the phase masks and the digit sums at the narrower width, and Sse2Sums already is that copy. Reusing the routine keeps a single definition of what a good 48-byte block is. Calling it from CheckSpaced, after Avx2Sums has returned, also keeps the two instruction sets in separate functions with their own target attributes.

The phase of the masks is the detail that could go wrong. The lane masks assume that a block starts with a high digit, so the starting offset must be a multiple of 3. Avx2Sums stops at a multiple of 96, which is a multiple of both 48 and 3, so the first SSE2 block after it starts a group. Adding steps of 48 keeps that property, and Finish still receives an offset at which a group begins. The bound at + 48 <= size also holds for a nonzero start, so no load goes past the body.

A flaw inside a 96-byte block takes the same path. Suppose a 96-byte body is clean except for a G at offset 61, the low digit of the group that starts at 60. Today Avx2Sums rejects the block, and Finish walks 20 groups from offset 0 before it stops with Clean at 60. With the continuation, Sse2Sums accepts bytes 0 to 47 and rejects the next block, and Finish walks 4 groups from 48 and stops with Clean at 60 as well. Clean cannot move, because Sse2Sums only passes blocks in which every group is good, and Finish still locates the exact group.

The extra cost is small and bounded. After Avx2Sums stops, at most one 48-byte block can still pass: either fewer than 96 bytes remain, or the next 96 bytes contain a flaw, which at least one of the two halves must hold. So the continuation accepts at most one block and perhaps examines a second one that it rejects. For a body shorter than 48 bytes it only evaluates the loop condition, stores zeros and returns the sums it received.

The Avx2 unit now also executes SSE2 instructions, so I have to be sure that is allowed wherever the unit is. Every processor with AVX2 has SSE2, so the check in HasSpacedCheckUnit needs no second condition. I record that next to the check, since the dependency is not obvious from there. In CheckSpaced I keep the explicit comparisons with Avx2 and Sse2, so the Scalar unit still leaves the sums at zero and Finish checks the whole body.

Several comments describe the old arrangement and have to follow. The file's opening comment speaks of one routine that hands its sums to Finish, and the comments on TSums speak of a single vector unit and of Finish as the place that resumes. Both should describe a chain in which Sse2Sums may resume before Finish does. The comment on the block loop in Sse2Sums also needs to say why the starting offset is safe.

A test should compare every unit that HasSpacedCheckUnit allows with Scalar, on validity, count, LRC, LastByte and Clean. The useful body lengths lie around the block borders: 47, 48, 95, 96, 143, 144 and 191 bytes, the last of which uses a 96-byte block, then a 48-byte block, then the scalar walk. The digits should vary, so that a block summed twice or skipped changes the LRC. Replacing one byte at each position with a bad one then pins Clean. Such comparisons guard the results but not the speed, since the outcome is the same before and after.

@@ -1,8 +1,11 @@
 /*
  * Checks spaced hex text and sums its digits. CheckSpaced sets aside one final newline sequence.
- * On x86, an SSE2 or AVX2 routine then consumes whole 48- or 96-byte blocks while every lane holds
- * the class its offset modulo 3 demands. That routine hands its digit sums and stop offset to
- * Finish, which walks the remaining groups one at a time with the Classes table; the scalar unit
+ * On x86, vector routines then consume whole blocks while every lane holds the class its offset
+ * modulo 3 demands: the Sse2 unit takes 48-byte blocks; the Avx2 unit takes 96-byte blocks, then
+ * goes on with the 48-byte routine from where those stop, so that a short text or a tail of 48 to
+ * 95 bytes is not left to the scalar walk. The digit sums and the stop offset pass from routine to
+ * routine and last to Finish, which walks the remaining groups one at a time with the Classes
+ * table; the scalar unit
  * is Finish from offset 0. The count and LRC come from the summed high and low digits, never from
  * assembled bytes.
  */
@@ -55,11 +58,12 @@
     return 0;
 }
 
-// The digit sums of the pairs a vector unit has passed, and how far it got: a multiple of 3.
+// The digit sums of the pairs the vector routines have passed so far, and how far they got: a
+// multiple of 3.
 struct TSums
 {
-    // At is where Finish resumes; it stays 0 when no vector routine ran, and then High and Low are
-    // 0 as well.
+    // At is where the next routine resumes, be it Sse2Sums after Avx2Sums or Finish after either;
+    // it stays 0 when no vector routine ran, and then High and Low are 0 as well.
     std::uint64_t High = 0, Low = 0;
     std::size_t At = 0;
 };
@@ -154,12 +158,16 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.data()));
 }
 
-[[gnu::target("sse2")]] TSums Sse2Sums(const unsigned char* body, std::size_t size)
-{
+// Whole 48-byte blocks from `sums.At` on, up to the first that fails; their digit sums are added to
+// those given. `sums.At` is 0, or the multiple of 96 at which Avx2Sums stopped.
+[[gnu::target("sse2")]] TSums Sse2Sums(const unsigned char* body, std::size_t size, TSums sums)
+{
+    // These hold only what this routine sums; the given sums join them at the end.
     __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
-    std::size_t at = 0;
-    // Only whole blocks inside the body are loaded, so no read passes size. at always ends as a
-    // multiple of 48, and so of 3.
+    std::size_t at = sums.At;
+    // Only whole blocks inside the body are loaded, so no read passes size. at starts as a multiple
+    // of 48 and grows by 48, so it stays a multiple of 3, and every block starts a group as the
+    // phase masks require.
     for (; at + 48 <= size; at += 48) {
         __m128i values[3];
         bool passed = true;
@@ -202,7 +210,10 @@
     alignas(16) std::uint64_t h[2], l[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(h), high);
     _mm_store_si128(reinterpret_cast<__m128i*>(l), low);
-    return {h[0] + h[1], l[0] + l[1], at};
+    sums.High += h[0] + h[1];
+    sums.Low += l[0] + l[1];
+    sums.At = at;
+    return sums;
 }
 
 [[gnu::target("avx2")]] inline __m256i InRange256(__m256i v, char low, char high)
@@ -221,6 +232,9 @@
 {
     __m256i high = _mm256_setzero_si256(), low = _mm256_setzero_si256();
     std::size_t at = 0;
+    // This leaves up to 95 bytes of a clean body, or everything from a failing block on. Sse2Sums
+    // resumes there: at most one 48-byte block can still pass, since either fewer than 96 bytes
+    // are left or one half of the failing block holds the flaw.
     for (; at + 96 <= size; at += 96) {
         __m256i values[3];
         bool passed = true;
@@ -274,6 +288,8 @@
     case TSpacedCheckUnit::Sse2:
         return __builtin_cpu_supports("sse2");
     case TSpacedCheckUnit::Avx2:
+        // The Avx2 unit runs Sse2Sums as well; every processor with AVX2 has SSE2, so one test is
+        // enough.
         return __builtin_cpu_supports("avx2");
 #else
     case TSpacedCheckUnit::Sse2:
@@ -312,8 +328,10 @@
     // itself.
     if (unit == TSpacedCheckUnit::Avx2)
         sums = Avx2Sums(body, size);
-    else if (unit == TSpacedCheckUnit::Sse2)
-        sums = Sse2Sums(body, size);
+    // For Avx2 this takes the 48-byte block that the 96-byte blocks may leave; for Sse2 it starts
+    // at offset 0.
+    if (unit == TSpacedCheckUnit::Avx2 || unit == TSpacedCheckUnit::Sse2)
+        sums = Sse2Sums(body, size, sums);
 #else
     (void)unit;
 #endif
